The condition tests ask comparisons, flag questions on numbers above 255 and chance at its bounds only as they stand, never negated. An interpreter that loses the negation for one of these, or misreads the operands of a negated condition, would still pass those cases. Please cover the negated form of the comparisons, of the questions about objects, rooms and actions with both a true and a false answer, of flag and meta action questions on a number above 255, and of chance 0 and 100. Story authors rely on "not" working the same for each of these.

The cases in CompareRelations that end with compare(num(4), 77, num(4)) and compare(num(4), 0, num(5)) pass each condition to truthOf through cond, without not_. The three checks in NumbersAbove255AreInNoFlagSet and the two in the loop of ChanceAtTheBounds do the same. They establish what a condition answers, but they say nothing about what happens when the same condition is negated. Negation is probably checked elsewhere for a simple condition such as positive, but that does not show that it works for conditions with other operand layouts.

This matters because each kind of condition reads its own operands and computes its own answer. An interpreter can easily handle some kinds on a separate path, for speed or for an early exit, and forget to flip the answer there. Take lt(num(3), num(3)). Today it is only asked plainly and gives 0. If the negation were dropped for comparisons, that check would still give 0 and pass. Asked negated, the right answer is 1, and the faulty interpreter would give 0, so the fault shows.

The second example is objectFlag(longVar(10), 2), where long variable 10 holds 259. The plain question expects 0, because a number above 255 is in no flag set. A range check that returns false at once, before the negation is applied, would satisfy that expectation and yet be wrong for the negated form. The negated form must give 1. The same holds for roomFlag and metaAction on that variable, so all three deserve a negated check beside the plain one.

I want a small helper, negatedTruthOf, which takes one Condition and an optional Story and returns the stored 0 or 1, as truthOf does. It wraps the condition in not_, joins yes() with and, and hands the list to truthOf. Joining a condition that holds leaves the correct result unchanged: 1 and 1 is 1, and 0 and 1 is 0. It does put a connector and another condition after the negated one, so if the negated form left operand bytes unread, the rest of the list would probably be read from the wrong place. A wrong reading can still give 0 by accident, which is one reason to check both a true and a false answer for each kind of world question.

I considered making truthOf negate its argument itself and compare the two results. That does not fit, because truthOf takes a whole list, while not_ applies to a single condition, and negating a list with connectors would mean something else. I also considered a helper that does its own checking of both forms. Its failures would be reported at a line inside the helper rather than at the case that failed. Returning a value keeps each expectation on its own EXPECT_EQ line, in the same form as its neighbours.

For the questions about the world I prefer a separate test, NegatedWorldQuestions, because one pair per kind makes a sizeable block. It uses conditionWorld(), and each kind appears once with an answer that is true and once with one that is false, so the negated results are 0 and then 1. The kinds are located, hasState, objectFlag, roomFlag, together, sameLocation, metaAction, hasProperty, isFixed, kindOf and roomBase. The operands have to agree with the objects and rooms that conditionWorld() sets up, so I have to check each pair against that story.

Chance needs some care because it is random. Only the two bounds have a fixed answer: chance 100 always holds, so its negation must give 0, and chance 0 never holds, so its negation must give 1. Both can go into the existing loop of twenty runs, where they are as deterministic as the plain checks. I leave percentages in between alone, since a single run could not settle them.

Among the comparisons, I include a relation code outside the named ones, 77, which acts as equality, and relation 0 on unequal numbers. For gt I use 5 against 3 and 3 against 5. Every existing check stays as it is, and nothing outside the tests has to change, because not_ and and_ are already available from storykit/assembler.h.

@@ -33,6 +33,12 @@
     r.run();
     EXPECT_EQ(r.output(), "");
     return r.byteVar(40);
+}
+
+// The same for one condition, negated. The condition joined after it always holds and so leaves the
+// result alone, but it would be misread if the negated one left operand bytes unread.
+int negatedTruthOf(const Condition& condition, Story story = {}) {
+    return truthOf(cond(not_(condition)).and_(yes()), std::move(story));
 }
 
 TEST(ConditionLists, ConnectorsApplyLeftToRightWithoutPrecedence) {
@@ -144,6 +150,14 @@
     EXPECT_EQ(truthOf(cond(eq(num(4), num(4)))), 1);
     EXPECT_EQ(truthOf(cond(compare(num(4), 77, num(4)))), 1); // any other relation: equal
     EXPECT_EQ(truthOf(cond(compare(num(4), 0, num(5)))), 0);
+    // Negated, each relation gives the opposite answer.
+    EXPECT_EQ(negatedTruthOf(lt(num(2), num(3))), 0);
+    EXPECT_EQ(negatedTruthOf(lt(num(3), num(3))), 1);
+    EXPECT_EQ(negatedTruthOf(gt(num(5), num(3))), 0);
+    EXPECT_EQ(negatedTruthOf(gt(num(3), num(5))), 1);
+    EXPECT_EQ(negatedTruthOf(eq(num(4), num(4))), 0);
+    EXPECT_EQ(negatedTruthOf(compare(num(4), 77, num(4))), 0);
+    EXPECT_EQ(negatedTruthOf(compare(num(4), 0, num(5))), 1);
 }
 
 TEST(Conditions, WorldQuestions) {
@@ -169,6 +183,33 @@
     EXPECT_EQ(truthOf(cond(isFixed(num(4))), w), 0);
 }
 
+TEST(Conditions, NegatedWorldQuestions) {
+    const Story w = conditionWorld();
+    // For each kind, first a question that holds and then one that does not.
+    EXPECT_EQ(negatedTruthOf(located(num(1), 2, num(5)), w), 0);
+    EXPECT_EQ(negatedTruthOf(located(num(3), 2, num(5)), w), 1);
+    EXPECT_EQ(negatedTruthOf(hasState(num(1), 4), w), 0);
+    EXPECT_EQ(negatedTruthOf(hasState(num(2), 4), w), 1);
+    EXPECT_EQ(negatedTruthOf(objectFlag(num(3), 2), w), 0);
+    EXPECT_EQ(negatedTruthOf(objectFlag(num(2), 2), w), 1);
+    EXPECT_EQ(negatedTruthOf(roomFlag(roomNum(2), 3), w), 0);
+    EXPECT_EQ(negatedTruthOf(roomFlag(roomNum(1), 3), w), 1);
+    EXPECT_EQ(negatedTruthOf(together(num(1), num(2)), w), 0);
+    EXPECT_EQ(negatedTruthOf(together(num(1), num(3)), w), 1);
+    EXPECT_EQ(negatedTruthOf(sameLocation(num(1), num(3)), w), 0);
+    EXPECT_EQ(negatedTruthOf(sameLocation(num(1), num(4)), w), 1);
+    EXPECT_EQ(negatedTruthOf(metaAction(num(3)), w), 0);
+    EXPECT_EQ(negatedTruthOf(metaAction(num(2)), w), 1);
+    EXPECT_EQ(negatedTruthOf(hasProperty(num(1), 8), w), 0);
+    EXPECT_EQ(negatedTruthOf(hasProperty(num(1), 9), w), 1);
+    EXPECT_EQ(negatedTruthOf(isFixed(num(5)), w), 0);
+    EXPECT_EQ(negatedTruthOf(isFixed(num(4)), w), 1);
+    EXPECT_EQ(negatedTruthOf(kindOf(num(1), 9), w), 0);
+    EXPECT_EQ(negatedTruthOf(kindOf(num(1), 1), w), 1);
+    EXPECT_EQ(negatedTruthOf(roomBase(roomNum(1), 20), w), 0);
+    EXPECT_EQ(negatedTruthOf(roomBase(roomNum(2), 20), w), 1);
+}
+
 TEST(Conditions, NumbersAbove255AreInNoFlagSet) {
     Story w = conditionWorld();
     // Long variable 10 holds 259, whose low byte 3 would put it in object flag 2 and make it the
@@ -177,6 +218,10 @@
     EXPECT_EQ(truthOf(cond(objectFlag(longVar(10), 2)), w), 0);
     EXPECT_EQ(truthOf(cond(roomFlag(longVar(10), 3)), w), 0);
     EXPECT_EQ(truthOf(cond(metaAction(longVar(10))), w), 0);
+    // Being out of range is an ordinary "no", so the negated questions hold.
+    EXPECT_EQ(negatedTruthOf(objectFlag(longVar(10), 2), w), 1);
+    EXPECT_EQ(negatedTruthOf(roomFlag(longVar(10), 3), w), 1);
+    EXPECT_EQ(negatedTruthOf(metaAction(longVar(10)), w), 1);
 }
 
 TEST(Conditions, BaseChainIncludesTheFinalZero) {
@@ -213,6 +258,8 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(truthOf(cond(chance(num(100)))), 1);
         EXPECT_EQ(truthOf(cond(chance(num(0)))), 0);
+        EXPECT_EQ(negatedTruthOf(chance(num(100))), 0);
+        EXPECT_EQ(negatedTruthOf(chance(num(0))), 1);
     }
 }
 
